The parameter limit tests hide what the parameter readers complain about. A case whose value has the wrong type is read as something else without a word. When a check on the complaint lines fails, the output can show only counts, positions or the first line. Such a complaint should fail the case, and those failures should show the complaint text, so a broken case explains itself.

RefusedLines reads an object and returns the lines of the check, but it passes `{}` as the reader's complaint callback. ReadIec104Params and ReadIec101ParamsAsGiven do not stop at a value of the wrong type: text gives its leading integer, other types give the default, and the callback is the place where the reader says so. With an empty callback that message is lost, and the check then judges a value that the case never gave.

Take `{"cot_len": "1", "sour_addr": 256}` for the unbalanced 101 master. Under the present lines the text is read as 1, the complaint goes nowhere, and the result looks the same as for a correctly typed `cot_len` of 1. If the callback raises a failure instead, the returned lines are still the same, but the test also fails with the reader's own line about `cot_len`. I use ADD_FAILURE because it does not return from the function, so RefusedLines still hands back its vector and the comparison after it is still reported. Adding the complaints to the returned vector would also expose them, but it would mix what the reader says with what the check refuses, and the expected lists are about the check.

The second weakness is in the failure messages. `ASSERT_EQ(complaints.size(), 1u)` stops the test with two numbers. If the reader complained about both `tls_key_password` and `tls_ca`, the output would say 2 against 1 and name neither key; with the lines appended, both complaints appear. The EXPECT_NE on `find("tls_key_password")` is similar: when it fails, both sides are `npos`, which says nothing about the text that was searched. The check for an accepted common address prints only `lines.front()`, so a second refused line would stay hidden.

A small function that puts each line on its own row serves both the accepted address and the complaint count. It has to cope with an empty list, because a count of 0 is just as much a failure of the size check, and there an explicit remark is clearer than an empty message. `complaints[0]` stays safe after the size assertion, since that assertion leaves the test when the count is not 1. The read of `" two words "` should use the failing callback as well, because a string is the right type for a passphrase. The read of 12345 must keep its collecting callback, since the complaint is exactly what that part expects.

No expected value changes, so the existing checks stay as strict as they are. The one new condition is that objects passed to RefusedLines, and the object holding `" two words "`, draw no complaint from the reader. An absent or null key counts as the default and not as a wrong type, so such cases should pass as before. I still have to check that the case tables contain only values of the right type, which is probably so, because their subject is limits and not types. A separate test for the message helper is not worthwhile, as it only formats text for failures.

@@ -15,10 +15,27 @@
 namespace orvo {
 namespace {
 
+// Handed to a reader where every value should have its right type: after a
+// complaint the check would judge a value the case does not give.
+void FailOnComplaint(const std::string& line) {
+    ADD_FAILURE() << "the reader complained: " << line;
+}
+
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text = "lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the check refuses; a complaint of the reader fails the test.
 std::vector<std::string> RefusedLines(Protocol protocol, const Json::Value& object) {
-    if (protocol == Protocol::Iec104) return CheckIec104Params(ReadIec104Params(object, {})).lines;
-    return CheckIec101Params(
-               ReadIec101ParamsAsGiven(object, protocol == Protocol::Iec101Balanced, {}))
+    if (protocol == Protocol::Iec104) {
+        return CheckIec104Params(ReadIec104Params(object, FailOnComplaint)).lines;
+    }
+    return CheckIec101Params(ReadIec101ParamsAsGiven(object, protocol == Protocol::Iec101Balanced,
+                                                     FailOnComplaint))
         .lines;
 }
 
@@ -51,7 +68,7 @@
         if (c.pubAddrLen != 0) object["pub_addr_len"] = c.pubAddrLen;
         const std::vector<std::string> lines = RefusedLines(c.protocol, object);
         if (c.refused == nullptr) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << Listed(lines);
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{c.refused});
         }
@@ -145,12 +162,12 @@
     std::vector<std::string> complaints;
     const Iec104Params p =
         ReadIec104Params(object, [&](const std::string& line) { complaints.push_back(line); });
-    ASSERT_EQ(complaints.size(), 1u);
+    ASSERT_EQ(complaints.size(), 1u) << Listed(complaints);
     Json::Value typed;
     ASSERT_TRUE(ParseParamText(R"({"tls_key_password": " two words "})", typed));
-    EXPECT_EQ(ReadIec104Params(typed, {}).tlsKeyPassword, " two words ");
+    EXPECT_EQ(ReadIec104Params(typed, FailOnComplaint).tlsKeyPassword, " two words ");
     EXPECT_EQ(complaints[0].find("12345"), std::string::npos) << complaints[0];
-    EXPECT_NE(complaints[0].find("tls_key_password"), std::string::npos);
+    EXPECT_NE(complaints[0].find("tls_key_password"), std::string::npos) << complaints[0];
     EXPECT_EQ(p.tlsKeyPassword, "");
     EXPECT_EQ(p.tlsPeerName, "rtu7.test");
     EXPECT_EQ(p.tlsCa, "ca");
